The colour set tests are too narrow for what the cash-in promises. The landing helper can only reach Red 21, full cash-ins are played only for Red, and the restart case stops the process at a single moment, with one of three points granted. Please cover a cash-in for every colour on the board, one point per tile and a wheel for that colour, and cover restarts at the start and at the end of the points as well, with landings on the other Red tiles. A lost or doubled point in those cases would go unnoticed today.

The cash-in makes a simple promise: each tile of a full set gives 1 XP, then the wheel comes, and the roll gate is held until that wheel closes. The tests state that promise for colour sets in general, but they exercise it through a very small window. I want the cases to match the width of the promise, without touching what the existing ones check.

The first limit sits in LandOnRed. It writes 18 into CharacterTileStand and into the saved tile index, throws 1 and 2, and waits until the pawn stands on 21. No caller can ask for another tile, so landings on Red 23 and Red 24 are never played, although kRedTiles names both of them. A mistake that tied the cash-in to the first tile of a set would pass.

The second limit is the restart case. It lets 1.2 seconds go by, asserts that XP is 3, and starts a new world on the same folder, where XP must reach 5. That is one stop out of several possible ones: one point is granted and two are owed. The two ends, where the whole amount is owed or none of it is, are the places where an off-by-one in the kept count would most likely appear.

The third limit is the colour. A Red set has three tiles, so a test that only plays Red cannot tell "one point per tile" from "three points". Going through the sets that the board really has is the most direct way to separate the two, provided the sets do not all have the same size, which is probably the case on this board.

For the landing I give LandOnRed a tile parameter that defaults to kRedTiles[0]. The pawn starts at tile - 3, so the faces 1 and 2 still bring it to the target. With the default, the start is 18 and the target 21, exactly as today. With 23 the start is 20, and with 24 it is 21. Existing calls of the form LandOnRed(w) keep their meaning, and the comment on kRedTiles has to say that the first tile is only the default.

The restart case installs its XP keeper through two lambdas that do the same thing, and the first of them also stores a pointer in a local that only serves to set xpManager. Another restart test would need a third copy, so I move this step into HoldLevelUps, which fits the FirstFrameAction parameter of Restart. The timing matters: the action runs after the components have started and before their first Update. Owed points are probably granted from there on, so a keeper installed after Restart returns could come too late.

For the new restart cases I considered copying the 1.2 second wait with other durations. That would tie each case to the pace of the points, and a small change of rhythm would move a stop to the wrong side of a point. Waiting for the state itself is sturdier. For the last two stops the test runs until XP equals 2 plus the granted points, and for the first it runs until the preferences hold ColorSetScript::kCashInKey.

That key is the right marker for the earliest stop. ColorSetScript documents that it is written in the commit that clears the levels and owes the wheel, and that it goes away when no point is left. I therefore also check that the key is present while points remain and absent after the third. I make no claim about XP at the earliest stop, although it is probably still 2, because the outcome after the restart does not depend on it.

Take the stop with one point left as an example. The landing is on 23, XP starts at 2, and the world is left when XP reads 4. The new world has to add exactly one point, giving 5. If the kept count were not lowered along with a grant, the result would be 6 or more. If the remainder were dropped, it would stay at 4. The present case, which leaves at 3, also ends at 5, but it never meets a remainder of one.

The stop after the third point is the opposite edge. XP is already 5 and the key is gone, so the restart must grant nothing, yet the wheel must still appear. The recording wheel only notes requests and never spins, so the colour stays owed in the preferences. After the restart no recording wheel is in place, and the board's own controller has to report IsRunning, with the gate still closed.

The three stops run one after another in the same data folder. That is safe because RedSetFull writes XP, the threshold and the Red levels anew, and it deletes the pending wheel key that the previous round left behind. In the restarted world I first wait for the cash-in key to disappear and then run another half second, so that an unwanted extra point has time to show up before XP is compared with 5.

For the colours I read the sets from colorTileDictionary instead of writing out board indices and preference names, since I would otherwise repeat the board description in the test. To guard against an incomplete dictionary, the Red entry is compared with kRedTiles. The levels are raised through SetLevel in a first world and committed, and a restart then works out which sets are active. This is the same route a saved game takes, so the hotels are placed by the normal start.

All colours are then cashed in within one world, through ActivationColorSetReward on the last tile of each set. The threshold is raised to 100 so that no level-up gets in the way of the running total. For the first colour with n tiles XP goes from 2 to 2 + n, and each later colour adds its own tile count. Before each cash-in its tiles must still be active, which shows that the earlier ones cleared only their own set.

After each colour the list of wheel requests must equal the colours asked for so far, in order, so a duplicate or a wrong colour fails at once. The gate must be closed until the wheel is closed, and rollBlockerCount must then be back at 0, which catches a hold that leaks from one cash-in into the next. The structured bindings stay out of the waiting lambda, because capturing them is not portable before C++20. The only include this needs is map.

@@ -1,9 +1,12 @@
 // Colour sets: a full set shows its particles from the start, the cash-in
 // clears it, gives 1 XP per tile and then the wheel, after a level-up when
 // the XP completes one (also when a level-up was already pending), and the
-// roll gate is held until the wheel closes.
+// roll gate is held until the wheel closes. This holds for the set of every
+// colour, and a cash-in cut short by a stopped process is completed at the
+// next start, wherever among its points it stopped.
 
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -22,7 +25,7 @@
 using game::TileColor;
 
 // Board indices of the tiles whose levels RedSetFull saves as LevelRed0 to LevelRed2; LandOnRed
-// stops on the first of them.
+// stops on the first of them unless it is given another.
 constexpr int kRedTiles[] = {21, 23, 24};
 
 // An XP keeper whose level-ups wait for the test: a gain that reaches the
@@ -128,17 +131,23 @@
   return f;
 }
 
-// Lands on Red 21 from 18 and returns once the landing has paid.
-void LandOnRed(BoardWorld& w) {
-  // The live position and the saved index are set together so they agree before the throw; 18 + 1
-  // + 2 gives 21.
-  w.board().CharacterTileStand = 18;
-  w.data().SetCharacterTileIndex(18);
+// For a restart: only the XP keeper is replaced, in the first frame, before points still owed are
+// granted. The board keeps its own wheel.
+void HoldLevelUps(BoardWorld& world) {
+  world.hub().xpManager = world.hub().gameObject().AddComponent<HeldLevelUps>();
+}
+
+// Lands on a Red tile from three tiles before it and returns once the landing has paid.
+void LandOnRed(BoardWorld& w, int tile = kRedTiles[0]) {
+  // The live position and the saved index are set together so they agree before the throw; the
+  // faces 1 and 2 cover the three tiles, so 18 leads to 21.
+  w.board().CharacterTileStand = tile - 3;
+  w.data().SetCharacterTileIndex(tile - 3);
   // A failed ASSERT returns from this helper only, which is why it has to return void; the calling
   // test goes on.
   ASSERT_TRUE(w.RollWithFaces(1, 2));
   ASSERT_TRUE(w.engine().RunUntil(
-      [&] { return w.board().CharacterTileStand == 21 && !w.board().IsWalking(); }, 30));
+      [&] { return w.board().CharacterTileStand == tile && !w.board().IsWalking(); }, 30));
 }
 
 ColorTileScript* Red(BoardWorld& w, int tile) {
@@ -229,6 +238,57 @@
   }
 }
 
+TEST_F(BoardTest, EveryColourCashesInAPointPerTileAndAWheelOfItsOwn) {
+  {
+    // Fills every set and saves it, so that the next start finds them all complete.
+    auto& w = Start();
+    for (const auto& entry : w.parts().colorSetScript->colorTileDictionary)
+      entry.second->SetLevel(entry.second->maxLevel);
+    w.data().CommitPlayerState();
+  }
+  auto& w = Restart(RedSetFull(2, 10));
+  Fakes f = Install(w);
+  // Far above the points of all the sets together, so no level-up comes in between.
+  w.data().SetNextLevelXp(100);
+
+  std::map<TileColor, std::vector<int>> sets;
+  for (const auto& entry : w.parts().colorSetScript->colorTileDictionary)
+    sets[entry.second->GetColor()].push_back(entry.first);
+  ASSERT_EQ(sets[TileColor::Red],
+            std::vector<int>(std::begin(kRedTiles), std::end(kRedTiles)));
+  ASSERT_TRUE(w.engine().RunUntil(
+      [&] {
+        for (const auto& entry : w.parts().colorSetScript->colorTileDictionary)
+          if (!entry.second->ColorSetIsActive) return false;
+        return true;
+      },
+      10));
+
+  int xp = 2;
+  std::vector<std::vector<TileColor>> asked;
+  for (const auto& [color, tiles] : sets) {
+    SCOPED_TRACE("colour " + std::to_string(int(color)));
+    // The cash-ins before this one cleared their own sets only.
+    for (int tile : tiles)
+      EXPECT_TRUE(w.board().GetTile<ColorTileScript>(tile)->ColorSetIsActive) << tile;
+    w.parts().colorSetScript->ActivationColorSetReward(tiles.back());
+    asked.push_back(std::vector<TileColor>{color});
+    ASSERT_TRUE(
+        w.engine().RunUntil([&] { return f.wheel->wheels.size() == asked.size(); }, 5));
+    EXPECT_EQ(f.wheel->wheels, asked);
+    xp += int(tiles.size());
+    EXPECT_EQ(w.data().GetXP(), xp) << "a point per tile";
+    for (int tile : tiles) {
+      EXPECT_EQ(w.board().GetTile<ColorTileScript>(tile)->GetLevel(), 0) << tile;
+      EXPECT_FALSE(w.board().GetTile<ColorTileScript>(tile)->ColorSetIsActive) << tile;
+    }
+    EXPECT_FALSE(w.hub().canRollAgain) << "held until the wheel closes";
+    f.wheel->Close();
+    EXPECT_TRUE(w.RunUntilIdle(2));
+    EXPECT_EQ(w.hub().rollBlockerCount, 0);
+  }
+}
+
 TEST_F(BoardTest, ALandingOnAnIncompleteSetOrAnotherTilePaysOnlyAndLeavesTheGateAlone) {
   auto& w = Start({.savedState = [](platform::PlayerPrefs& p) {
     p.SetInt("TotalDice", 100);
@@ -259,11 +319,7 @@
     w.engine().RunFor(1.2);
     ASSERT_EQ(w.data().GetXP(), 3) << "one point granted";
   }
-  HeldLevelUps* xp = nullptr;
-  auto& w = Restart({}, [&](BoardWorld& world) {
-    xp = world.hub().gameObject().AddComponent<HeldLevelUps>();
-    world.hub().xpManager = xp;
-  });
+  auto& w = Restart({}, HoldLevelUps);
   w.engine().RunFor(0.5);
   EXPECT_EQ(w.data().GetXP(), 5) << "the two points left, once";
   for (int tile : kRedTiles) EXPECT_EQ(Red(w, tile)->GetLevel(), 0) << "spent, not cashed twice";
@@ -273,12 +329,43 @@
   EXPECT_FALSE(w.hub().canRollAgain) << "held by the wheel";
   // A second restart shows that the owed points were struck off once paid; otherwise XP would
   // climb past 5 again.
-  auto& again = Restart({}, [&](BoardWorld& world) {
-    world.hub().xpManager = world.hub().gameObject().AddComponent<HeldLevelUps>();
-  });
+  auto& again = Restart({}, HoldLevelUps);
   again.engine().RunFor(0.5);
   EXPECT_EQ(again.data().GetXP(), 5);
 }
 
+TEST_F(BoardTest, ACashInStoppedAtEitherEndOfItsPointsGrantsThreeInAllAndOwesItsWheel) {
+  struct Stop {
+    const char* name;
+    int tile;     // the Red tile landed on; any of the set cashes it in
+    int granted;  // points paid before the stop; 0: as soon as the cash-in is kept
+  };
+  auto kept = [](BoardWorld& world) {
+    return world.data().Prefs().HasKey(game::ColorSetScript::kCashInKey);
+  };
+  for (const Stop& stop : {Stop{"the cash-in only just kept", 21, 0},
+                           Stop{"one point left", 23, 2}, Stop{"every point granted", 24, 3}}) {
+    SCOPED_TRACE(stop.name);
+    {
+      auto& w = Start(RedSetFull(2, 10));
+      Install(w);
+      LandOnRed(w, stop.tile);
+      // Waits for the state, not for a time, so the stop does not depend on the pace of the points.
+      ASSERT_TRUE(w.engine().RunUntil(
+          [&] { return stop.granted == 0 ? kept(w) : w.data().GetXP() == 2 + stop.granted; }, 5));
+      EXPECT_EQ(kept(w), stop.granted < 3) << "kept while points are owed";
+      for (int tile : kRedTiles) EXPECT_EQ(Red(w, tile)->GetLevel(), 0) << tile;
+    }
+    auto& w = Restart({}, HoldLevelUps);
+    EXPECT_TRUE(w.engine().RunUntil([&] { return !kept(w); }, 5));
+    // Time for a point too many to show, and for the wheel to start.
+    w.engine().RunFor(0.5);
+    EXPECT_EQ(w.data().GetXP(), 5) << "three points in all";
+    for (int tile : kRedTiles) EXPECT_EQ(Red(w, tile)->GetLevel(), 0) << tile;
+    EXPECT_TRUE(w.parts().colorWheelController->IsRunning()) << "its wheel is shown again";
+    EXPECT_FALSE(w.hub().canRollAgain) << "held by the wheel";
+  }
+}
+
 }  // namespace
 }  // namespace boardtest
